In a Spanish transcript, wrapping "hola," in quotes gives “hola”, but typing a comma on a word that already ends in a closing quote puts the comma inside it. A semicolon or colon is refused there, and wrapping a word that ends in one leaves it inside.

A single comma, full stop, semicolon or colon should end up after the closing quote in Spanish, whether typed or wrapped. When typed, it should displace one of those four standing just inside the quote, leave a question mark, exclamation mark or ellipsis there alone, and a full stop should capitalise the next word. Other languages keep their present results.

The wrapping path already knows part of the Spanish convention. In closeQuote, a text that ends in a comma or a full stop has that last character cut off, the closing mark added, and the character put back, but only when the language is "es". So wrapping "hola," gives “hola”, with the comma last. The condition names just those two characters, so "hola;" falls through to the final return and comes out with the semicolon inside the quote.

The punctuating path has no such rule. When the word has a trailing piece, it scans backwards for a replaceable mark, and if it finds none it writes the new mark between the core and the trailing piece. For "hola”" with a comma in Spanish, the trailing piece is just the quote, so the index drops below 0 and the result is "hola,”". That is the opposite of what wrapping produces for the same two marks, so the position of the comma depends on which the user typed first.

Semicolons and colons fare worse. If the text ends in a closing quote and the punctuation contains either of them, punctuate sets the outcome to Beep and returns. That is a sensible refusal for a mark that would otherwise land inside the quote, but Spanish has a proper place for it after the quote. Once the mark can go there, nothing is left to refuse.

I want both paths to share one definition of the marks concerned, so I put the four characters in a small predicate, isSpanishOutsideMark, next to the French one, which has the same shape. closeQuote uses it instead of its two comparisons, which extends wrapping to the semicolon and colon, and the punctuating path uses it for the typed mark. Adding only a Spanish exception to the Beep test would not be enough, because the semicolon would then go on to the branch that writes it inside the quote.

The decision for a typed mark needs the text, the punctuation and the language, so it goes into goesAfterQuote and is computed once, before the refusal. It accepts only punctuation of length 1. A longer input such as "?!" or "..." keeps the present handling, because it may mix marks that belong on different sides of the quote, or spell an ellipsis. The Beep test therefore still applies to a longer input that contains a semicolon, and to languages other than Spanish.

A mark that already stands inside the quote needs some care. For "hola.”" with a comma, keeping the full stop would give "hola.”,", which has two marks where Spanish wants one. So withMarkAfterQuote steps back over the closing quotes, removes one comma, full stop, semicolon or colon directly before them, and appends the new mark, which gives "hola”,". Stepping over a run of quotes means that a single quote nested in a double one works as well. An ellipsis typed as three separate full stops would lose one of them, and I accept that, since the file treats "…" as a mark in its own right.

A question mark, an exclamation mark and "…" belong to the quoted words, so they stay. Take "¿hola?”" with a comma. The scan finds the question mark today, and the replacement further down probably turns the text into "¿hola,”", which loses the end of the question. With the new branch the trailing piece "?”" is kept whole and the comma follows it, so the result is "¿hola?”,".

The new branch has to come after the test for an empty trailing piece. A word that consists of a lone closing quote has one character, and piecesOf gives such a text empty pieces around its core. The core is itself empty once the punctuation is trimmed, so rebuilding the word from its pieces would lose the quote. The first branch appends to the text itself and gives "”,", which is right here too. The order relative to the em dash branch does not matter, because the last character cannot be both a dash and a closing quote.

The case of the next word changes in one situation. On "hola”" a full stop currently goes inside the quote and, in the branch with no mark to replace, asks for nothing. After the change the full stop ends the text, as it does on a bare word, so the branch sets Capitalise when stops is true. The other three marks leave next alone, including when they displace an inner full stop, which keeps this step small.

A test should pin the four marks on "hola”" in "es", with Written as the outcome and Capitalise only for the full stop. It should also cover "hola.”" and "¿hola?”" with a comma, the lone quote, and wrapping "hola;" and "hola:". The same inputs in English should still give "hola,”" for the comma and Beep for the semicolon. The command code passes the word's name and the file language to punctuate and wrap, so neither signature needs to change.

@@ -3,7 +3,9 @@
  * marks is put around a selection. The punctuating path splits the text into pieces, picks a
  * branch by the kind of mark and by how the text ends, and rebuilds the text from the pieces. The
  * wrapping path builds the opening side first and, for a single word, closes that same string, so
- * both marks land in one text. Nothing is remembered between calls.
+ * both marks land in one text. Both paths put the same Spanish marks after a closing quote, so the
+ * order in which the mark and the quotes are typed does not matter. Nothing is remembered between
+ * calls.
  */
 #include "transcript/WordPunctuation.h"
 
@@ -32,6 +34,10 @@
 bool isSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 bool isFrenchSpacedMark(QChar c) { return isIn(c, u";:?!"); }
+
+// The marks that Spanish writes after a closing quote. A question mark, an exclamation mark and an
+// ellipsis belong to the quoted words and stay inside.
+bool isSpanishOutsideMark(QChar c) { return isIn(c, u",.;:"); }
 
 QChar lastCharacter(const QString& text) { return text.isEmpty() ? QChar() : text.back(); }
 
@@ -63,14 +69,32 @@
                 : QuoteMarks{QStringLiteral(u"\u201C"), QStringLiteral(u"\u201D")};
 }
 
-// Quotes go around the final dash, and in Spanish around a final comma or full stop as well.
+// The closing quote goes before a final dash, and in Spanish before a final comma, full stop,
+// semicolon or colon as well.
 QString closeQuote(const QString& text, const QString& closing, const QString& language) {
   const QChar c = lastCharacter(text);
   // The dash comes back in its spaced form, so "word—" also ends as "word” —".
   if (c == QChar(kEmDash)) return withoutFinalDash(text) + closing + kSpacedEmDash;
-  if (qbtext::languageIs(language, QStringLiteral("es")) && (c == u',' || c == u'.'))
+  if (qbtext::languageIs(language, QStringLiteral("es")) && isSpanishOutsideMark(c))
     return text.chopped(1) + closing + c;
   return text + closing;
+}
+
+// Whether the typed punctuation goes after the closing quote that ends the text. Only a single
+// mark does: a longer input such as "?!" or "..." is placed as in the other languages.
+bool goesAfterQuote(const QString& text, const QString& punctuation, const QString& language) {
+  return punctuation.size() == 1 && isSpanishOutsideMark(punctuation.front()) &&
+         isClosingQuote(lastCharacter(text)) && qbtext::languageIs(language, QStringLiteral("es"));
+}
+
+// A trailing piece that ends in closing quotes, with the mark put after them.
+QString withMarkAfterQuote(QString trailing, const QString& mark) {
+  qsizetype end = trailing.size();
+  while (end > 0 && isClosingQuote(trailing[end - 1])) --end;
+  // The new mark takes the place of one of its own kind inside the quotes: ".”" with a comma
+  // becomes "”,", while "?”" becomes "?”,".
+  if (end > 0 && isSpanishOutsideMark(trailing[end - 1])) trailing.remove(end - 1, 1);
+  return trailing + mark;
 }
 
 // The Spanish pair: an opening mark that replaces the other kind's, and a closing mark that
@@ -171,7 +195,10 @@
     return out;
   }
 
-  if (isClosingQuote(c) && (punctuation.contains(u';') || punctuation.contains(u':'))) {
+  // A semicolon or colon has no place inside a closing quote, so it is refused unless it can go
+  // after the quote.
+  const bool afterQuote = goesAfterQuote(text, punctuation, language);
+  if (!afterQuote && isClosingQuote(c) && (punctuation.contains(u';') || punctuation.contains(u':'))) {
     out.outcome = Punctuated::Outcome::Beep;
     return out;
   }
@@ -198,6 +225,11 @@
   const bool stops = containsAny(mark, isStoppingMark);
   if (pieces.trailing.isEmpty()) {
     out.text = text + mark;
+    if (stops) out.next = NextWordCase::Capitalise;
+  } else if (afterQuote) {
+    // "hola”" with a comma becomes "hola”,". The mark now ends the text, so a full stop asks for a
+    // capital as it does on a bare word. A lone quote has no trailing piece and is handled above.
+    out.text = pieces.leading + pieces.core + withMarkAfterQuote(pieces.trailing, mark);
     if (stops) out.next = NextWordCase::Capitalise;
   } else if (c == QChar(kEmDash)) {
     // Dropping the trailing piece removes the dash and its space together: "word —" with a comma
@@ -209,8 +241,8 @@
     qsizetype at = trailing.size() - 1;
     while (at >= 0 && !isReplaceableMark(trailing[at])) --at;
     if (at < 0) {
-      // With no mark to replace, the new one goes inside whatever closes the word: "word”" with a
-      // comma becomes "word,”".
+      // With no mark to replace, the new one goes inside whatever closes the word: in languages
+      // other than Spanish, "word”" with a comma becomes "word,”".
       out.text = pieces.leading + pieces.core + mark + trailing;
     } else {
       const QChar replaced = trailing[at];
